The partner picker test checks search and pick for suppliers only. A sale lists customers in the same picker, but this test does not check that a customer can be found by code or address, or that picking one hands back the customer's own record. A mistake on the customer side would give the order the wrong kind of partner without this test failing. Please have the search and pick test cover customers on a sale as well as suppliers on a receipt, and keep what it checks for suppliers today.

`partnerSearchAndPick` opens the picker with the doc type RECEIVE, answers `getSuppliers` with two records, runs three searches and picks the row that is left. It then compares the popped `kind` with "supplier" and reads `SupplierCode` and `Address1` out of the popped `record`. All of its inputs are fixed to the supplier side, so nothing in this test would notice a sale whose customer search or pick result is wrong.

That matters because the two sides are not the same data. A `WifiPartnerEntry` holds either a `WifiCustomerModel` or a `WifiSupplierModel` in a variant, and its `toVariantMap` promises a `kind` of "customer" or "supplier" together with the raw record under the PC program's own key names. If the customer branch returned the wrong kind or lost a field, the order would probably receive a partner it cannot use, while the supplier checks would still pass.

I want one test body that runs once per partner type, so I give it a `_data` function with a customer row and a supplier row. A second test function for customers would repeat the same three searches and the same pop checks, and the two copies could drift apart. This class already uses data rows with a `docType` column, for example in `partnerLoadFailure_data`, so the approach fits. Qt Test finds the rows through a slot with the `_data` suffix, so that slot has to be declared next to the test.

Most of the body can stay as it is if the rows carry what differs: the doc type, the records, a query that finds the first record by its detail, a query that finds both by code, and the two codes in list order. The operation to answer, the expected kind and the key of the code follow from the doc type. A small `suppliers` flag decides those three, which keeps the table narrow.

The supplier row keeps the present values, so no check is lost. "0812" still has to leave `sp-01` alone through its phone, and " Sp-0 " still has to give `sp-01` and `SP-02` in that order, which covers both trimming and letter case. After the search for "บางนา", index 0 is the second supplier, and the pop still has to hold kind "supplier", `SupplierCode` "SP-02" and `Address1` "บางนา". Today these are the only values the test ever runs with.

The customer row mirrors them with the doc type SALE and the codes `cu-01` and `CU-02`. The query "ซอย" occurs only in the first customer's `Address2`, so it has to give `cu-01` alone, and " Cu-0 " has to give both. The second customer has "บางนา" in `Address1`, so the pick at index 0 has to pop kind "customer" with `CustomerCode` "CU-02" and the same address. The present test has no such input: it never answers `getCustomers` and never looks for a `CustomerCode`.

I use an address rather than a phone for the customer's detail query because I do not want to assume that a customer's phone can be searched. An entry has a single `detail` text for either partner type. The supplier searches by phone and by address probably both go through that text, and a customer's address should reach it in the same way. Putting the word in `Address2` also means that the first and the last query rely on different address fields.

The last search must leave the second record at index 0, not the first. Otherwise a `pick` that indexed the unfiltered list would pass by accident. Both rows meet this condition, because "บางนา" occurs only in their second record. The comment beside the pick names `SP-02` today, which would be wrong for the customer row, so it has to speak of the second record instead. The comment above the test also has to describe both partner types. The checks on the pop stay immediate, without waiting, so the customer row also pins down that a partner pick closes at once.

@@ -148,6 +148,7 @@
     void severalLocationsAreChosenInADialog();
     void partnerEntries_data();
     void partnerEntries();
+    void partnerSearchAndPick_data();
     void partnerSearchAndPick();
     void partnerLoadFailure_data();
     void partnerLoadFailure();
@@ -456,27 +457,52 @@
     QCOMPARE(shownCaptions, captions);
 }
 
-// Supplier search matches the phone, the code (trimmed and in any case) and the address.
+// Partner search matches the code (trimmed and in any case) and the address, and for a supplier
+// the phone too. In both rows only the second record has "บางนา" in its address.
+void WifiPickersTest::partnerSearchAndPick_data()
+{
+    QTest::addColumn<QString>("docType");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QString>("detailQuery"); // finds the first record only
+    QTest::addColumn<QString>("codeQuery"); // finds both records
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("customers")
+        << "SALE"
+        << QByteArray(R"([{"CustomerCode":"cu-01","CustomerName":"หนึ่ง","Address2":"ซอย 3"},
+                          {"CustomerCode":"CU-02","CustomerName":"สอง","Address1":"บางนา"}])")
+        << "ซอย" << " Cu-0 " << QStringList{"cu-01", "CU-02"};
+    QTest::newRow("suppliers")
+        << "RECEIVE"
+        << QByteArray(R"([{"SupplierCode":"sp-01","SupplierName":"หนึ่ง","Phone":"0812"},
+                          {"SupplierCode":"SP-02","SupplierName":"สอง","Address1":"บางนา"}])")
+        << "0812" << " Sp-0 " << QStringList{"sp-01", "SP-02"};
+}
+
 void WifiPickersTest::partnerSearchAndPick()
 {
-    m_pc->reply(QStringLiteral("getSuppliers"),
-                FakeReply::ok(parseJson(QByteArray(R"([{"SupplierCode":"sp-01","SupplierName":"หนึ่ง","Phone":"0812"},
-                                             {"SupplierCode":"SP-02","SupplierName":"สอง","Address1":"บางนา"}])"))));
-    connect();
-    auto page = open<WifiPartnerPickerScreenState>(QStringLiteral("RECEIVE"));
-    page->setSearchText(QStringLiteral("0812"));
-    QCOMPARE(codesOf(page->shownEntries()), (QStringList{"sp-01"}));
-    page->setSearchText(QStringLiteral(" Sp-0 "));
-    QCOMPARE(codesOf(page->shownEntries()), (QStringList{"sp-01", "SP-02"}));
+    QFETCH(QString, docType);
+    QFETCH(QByteArray, records);
+    QFETCH(QString, detailQuery);
+    QFETCH(QString, codeQuery);
+    QFETCH(QStringList, codes);
+    const bool suppliers = docType == u"RECEIVE";
+    m_pc->reply(suppliers ? QStringLiteral("getSuppliers") : QStringLiteral("getCustomers"), FakeReply::ok(parseJson(records)));
+    connect();
+    auto page = open<WifiPartnerPickerScreenState>(docType);
+    page->setSearchText(detailQuery);
+    QCOMPARE(codesOf(page->shownEntries()), QStringList{codes.first()});
+    page->setSearchText(codeQuery);
+    QCOMPARE(codesOf(page->shownEntries()), codes);
     page->setSearchText(QStringLiteral("บางนา"));
-    // pick indexes into the filtered list: after searching "บางนา", index 0 is SP-02.
+    // pick indexes into the filtered list: after searching "บางนา", index 0 is the second record.
     page->pick(0);
     // Checked without waiting, so the partner pick pops at once. The value holds the kind and the
     // whole PC record as a map.
     QCOMPARE(pops().size(), 1);
     const QVariantMap value = pops().first().value.toMap();
-    QCOMPARE(value.value("kind").toString(), QStringLiteral("supplier"));
-    QCOMPARE(value.value("record").toMap().value("SupplierCode").toString(), QStringLiteral("SP-02"));
+    QCOMPARE(value.value("kind").toString(), suppliers ? QStringLiteral("supplier") : QStringLiteral("customer"));
+    const QString codeKey = suppliers ? QStringLiteral("SupplierCode") : QStringLiteral("CustomerCode");
+    QCOMPARE(value.value("record").toMap().value(codeKey).toString(), codes.last());
     QCOMPARE(value.value("record").toMap().value("Address1").toString(), QStringLiteral("บางนา"));
 }
 
